Writing a run of raw bytes currently goes through the single-byte writer for every byte, which is wasteful for large embedded payloads. Make `write_bytes` handle the run as a whole at any bit offset, with exactly the same output and writer state afterwards.

`write_bytes` is just a loop that hands each byte to `write_byte`. Every byte therefore repeats the single-byte bookkeeping: the shift is examined, and the completed byte is stored at `position_`, with the buffer probably growing one element at a time. None of that depends on the byte's value, and the span already gives the length of the run. The object writer passes a whole nested `sab` payload through this function, so long runs are a real use.

A whole number of bytes never changes the shift, so `shift_` can be read once and left alone. The buffer can be extended once to `position_ + bytes.size()`, and each stored byte is then the carried high bits combined with `b >> s`, while `b << (8 - s)` becomes the next carry. A plain copy for the aligned case would need a second branch, and it would leave a run that starts in mid-byte to the slow loop. The shifting loop covers both: at shift 0 the carry starts at 0, `b >> 0` is the byte itself, and `b << 8` truncated to eight bits is 0 again.

Take shift 3 with `0xA0` pending and the input `0xAB`, `0xCD`. Both the present loop and the new one store `0xB5` and `0x79`, then leave `0xA0` pending with the shift still 3. At shift 0 the same input stores `0xAB` and `0xCD` and leaves 0 pending. An empty span stores nothing and keeps the pending bits. I resize only when the run ends past the buffer, so bytes that already exist beyond the run would survive. The span must not point into the writer's own buffer, because the resize may reallocate it.

The comment at the top says that three functions keep the pending state consistent, which stops being true once `write_bytes` updates `pending_` itself, so it has to name four. A test should compare `write_bytes` with repeated `write_byte` calls at shifts 0 to 7, for empty, one-byte and longer runs. It should check the snapshot, the bit length and the shift, then write a few more bits to prove that the carry is right.

@@ -1,8 +1,9 @@
 /*
  * Packs DWG bit codes most significant bit first. `pending_` collects the current byte, `shift_`
  * counts its used bits, and `complete_byte` stores it at `position_` and starts a new one. Every
- * typed writer reduces to `write_bit`, `write_2bits` and `write_byte`, so those three keep the
- * pending state consistent for all of them. `flush` finishes a part-filled byte in place, while
+ * typed writer reduces to `write_bit`, `write_2bits` and `write_byte`, and `write_bytes` stores a
+ * whole run itself, so those four keep the pending state consistent for all of them. `flush`
+ * finishes a part-filled byte in place, while
  * `to_bytes_snapshot` produces the same bytes from a copy and leaves the writer unchanged.
  */
 #include "draftkit/io/dwg/dwg_stream_writers/bit_writer.h"
@@ -80,7 +81,20 @@
 }
 
 void DwgBitWriter::write_bytes(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) write_byte(b);
+  // The run makes room once and leaves the shift as it is, since it adds whole bytes only.
+  const std::uint64_t end = position_ + bytes.size();
+  if (end > buffer_.size()) buffer_.resize(end, 0);
+  // Each byte is split as in `write_byte`. At shift 0 the carry is always 0 and the bytes are
+  // stored as they are.
+  const unsigned s = shift_;
+  std::uint8_t carry = pending_;
+  std::uint8_t* out = buffer_.data() + position_;
+  for (const std::uint8_t b : bytes) {
+    *out++ = static_cast<std::uint8_t>(carry | (b >> s));
+    carry = static_cast<std::uint8_t>(b << (8 - s));
+  }
+  pending_ = carry;
+  position_ = end;
 }
 
 // 256 takes only its two-bit code, while 300 takes 00, 0x2C and 0x01.
